Planning an upload gets disproportionately slow as the list grows. PlanUploads compares each path with all the distinct paths before it. When images share the pages' folder, it can also go through the whole list again for each photo in an "images" folder. A diary with thousands of photos therefore costs millions of string comparisons before the first byte is sent. Planning work should grow roughly in step with the length of the list. The resulting plan must stay exactly as it is now: the same items, order, destination folders and missing-file reports.

PlanUploads does two things whose cost depends on the rest of the list. It keeps a vector called seen and runs std::find over it for each incoming path, so the last path of a long list is compared with every distinct path before it. For an image that goes to the same folder as the pages, it also calls InImagesBesidePage, which receives the complete paths vector and runs std::any_of over it.

The second scan is the more expensive one. For each listed path, its predicate calls BaseName, which builds a string, and then IsImageName on the result. If the path is not an image, the predicate also builds a std::filesystem::path, normalises it and takes its parent. All of this is derived from the path alone, so the answer is the same for each photo that asks. The only part that varies per photo is the folder it is compared with.

Take 2000 distinct photos named like site/images/1.jpg, followed by site/index.html, with images and pages sharing a destination. With the present lines, each photo runs the predicate 2001 times, because the only page stands at the end. That makes 4,002,000 calls to BaseName and IsImageName. The std::find over seen adds 0 + 1 + ... + 2000, which is 2,001,000 string comparisons. The whole answer rests on one fact: a page lies directly in site.

The order of the list matters as well. If site/index.html comes first, any_of stops at once and that part is cheap. If no page lies beside the images folder, any_of never finds a match and always runs to the end. I do not want the cost of a plan to depend on where the page happens to stand in the list.

My approach is to work out the name and the kind of each path once, before any item is built. DistinctPaths goes through the list a single time, drops repeats with a std::unordered_set of string views, and records the name and the image flag for each remaining path in a ListedPath. PlanUploads then loops over those entries and no longer derives the name and the kind itself.

For the question about pages I add PageFolders, which holds a std::set of the normalised folders that directly contain a page. InImagesBesidePage keeps its test that the photo's own folder is named images, and then asks whether that folder's parent is in the set. In the example, the set holds one entry, site, and each of the 2000 photos makes one lookup. BaseName and IsImageName are called 2001 times instead of about four million.

The set is filled at the first question and not in the constructor. A list with no photo in an images folder, or an upload whose images have a destination of their own, then never normalises a page path. The present code does not do that work in those cases either, because the URL comparison and the folder name check both come before the any_of. Filling the set eagerly would be slightly simpler, but it would add work where there is none today.

I choose std::set over an unordered set for the folders because the ordering of std::filesystem::path agrees with its equality: both compare the path element by element. The present predicate uses ==, so a lookup in the ordered set accepts exactly the same folders. A set of plain strings would need a conversion and could disagree about separators on Windows. Hashing paths directly also depends on a std::hash specialisation that older standard libraries lack.

Remembering the answer per images folder would be a smaller change, since most photos share one folder. It would still scan the whole list for each different images folder, and a diary with one folder per month has many of those. Sorting the list to group it is no better, because the order in which the paths arrive is part of the result and would have to be restored afterwards.

The duplicate check keeps its exact meaning. Two views are equal when their bytes are equal, so the first of each path wins, and a/./x and a/x still count as two paths. I could key the check on the normalised path now that normalising has a helper, but that would change which items come out. Folding .. purely in the text could also merge two different files when a symbolic link is involved. The comment that explains this moves along with the check.

Lifetimes need some care, because ListedPath holds a reference to the original string and the seen set holds views. Both point into the paths argument, which is a const reference that outlives the whole call. The entries live in a local vector that is complete before PageFolders takes a reference to it, and nothing grows that vector afterwards. Each UploadItem copies its path and name, so nothing in the returned plan refers back to the entries.

The remaining edge cases carry over. An empty path has an empty name, counts as a page, and contributes an empty folder, which matches a photo at images/p.jpg just as it does now. A repeated page used to be visited twice by any_of and now enters the set once, with no effect on the answer. A path such as site/./images/p.jpg still normalises to the folder site/images, since FolderOf uses the same two calls as before. A file that does not exist still becomes a Missing item with its text, and LocalFileSize is still asked once per distinct path.

None of this alters the signature of PlanUploads, and the transfer tests that call it directly with a list and two folders compile unchanged. Among the includes, algorithm is no longer needed once find and any_of are gone. The containers, filesystem, iterator and utility are named explicitly, because the new code or the existing moves rely on them. The comment at the top of the file gains a sentence about the cost, so that a later change does not bring back a scan per photo without noticing.

A test should pin down the plan and not the time. I would plan site/images/p.jpg, site/index.html, a repeat of site/index.html and other/images/q.jpg with one shared destination. That should give three items: p.jpg bound for images/ with makeFolder set, then q.jpg in the plain folder, then the page. Placing the page before and after the photos should give the same result, and so should writing the photo as site/./images/p.jpg. A second case with a separate image folder should show makeFolder false on both photos.

@@ -1,14 +1,19 @@
 /*
  * Turns the paths handed over into an ordered upload list and wraps it, with checked settings, in
  * an Uploader. PlanUploads drops repeated paths, sends each path to the image or the page folder
- * by its extension and puts the images ahead of the pages. PrepareUpload checks the destination,
+ * by its extension and puts the images ahead of the pages. It looks at each path a fixed number of
+ * times, however long the list is. PrepareUpload checks the destination,
  * the image folder and scheme support before it builds the Uploader. UploadRun keeps the settings
  * it last read, so Reload builds a new list, which sends everything again, only when the settings
  * file has changed.
  */
 #include "tavmo/upload_list.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "tavmo/failure_text.h"
@@ -27,20 +32,69 @@
     return out;
 }
 
+// The folder a path lies in. lexically_normal folds "." and ".." first, so "site/./images/p.jpg"
+// gives the folder "site/images".
+std::filesystem::path FolderOf(const std::string& path) {
+    return PathOfUtf8(path).lexically_normal().parent_path();
+}
+
+// One path of the list with its name and kind, worked out once for the whole plan.
+struct ListedPath {
+    const std::string& path;  // refers into the list handed over
+    std::string name;
+    bool image;
+};
+
+// The paths without their repeats, in the order they came in.
+std::vector<ListedPath> DistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<ListedPath> listed;
+    listed.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (const auto& path : paths) {
+        // Exact string comparison keeps the first of each path, so "a/./x" and "a/x" still count
+        // as two different paths.
+        if (!seen.insert(path).second) continue;
+        std::string name = BaseName(path);
+        const bool image = IsImageName(name);
+        listed.push_back({path, std::move(name), image});
+    }
+    return listed;
+}
+
+// The folders that directly hold a page (any path that is not an image) of one list. They are
+// collected at the first question and kept: a list that never asks does not pay for them, and
+// each further question is a single lookup.
+class PageFolders {
+  public:
+    explicit PageFolders(const std::vector<ListedPath>& listed) : listed_(listed) {}
+
+    bool Contains(const std::filesystem::path& folder) {
+        if (!folders_) Collect();
+        return folders_->contains(folder);
+    }
+
+  private:
+    void Collect() {
+        folders_.emplace();
+        for (const ListedPath& entry : listed_) {
+            if (!entry.image) folders_->insert(FolderOf(entry.path));
+        }
+    }
+
+    const std::vector<ListedPath>& listed_;
+    std::optional<std::set<std::filesystem::path>> folders_;
+};
+
 // A generate puts a photo's web copy into "images/" beside its page, and the
 // page links it there: the copy must keep that place at the destination.
-bool InImagesBesidePage(const std::string& image, const std::vector<std::string>& paths) {
-    // lexically_normal folds "." and ".." first, so "site/./images/p.jpg" gives the folder
-    // "site/images".
-    const auto folder = PathOfUtf8(image).lexically_normal().parent_path();
+bool InImagesBesidePage(const std::string& image, PageFolders& foldersWithPages) {
+    const auto folder = FolderOf(image);
     if (folder.filename() != "images") return false;
     // True when a non-image path of the same list lies directly in the folder that holds "images":
     // "site/images/p.jpg" qualifies when "site/index.html" is listed, but not when only
     // "site/sub/index.html" is.
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return !IsImageName(BaseName(path)) &&
-               PathOfUtf8(path).lexically_normal().parent_path() == folder.parent_path();
-    });
+    return foldersWithPages.Contains(folder.parent_path());
 }
 
 }  // namespace
@@ -74,31 +128,28 @@
                                     const RemoteFolder& imageFolder) {
     std::vector<UploadItem> images;
     std::vector<UploadItem> others;
-    std::vector<std::string> seen;
-    for (const auto& path : paths) {
-        // Exact string comparison keeps the first of each path, so "a/./x" and "a/x" still count
-        // as two different paths.
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-        seen.push_back(path);
+    const std::vector<ListedPath> listed = DistinctPaths(paths);
+    PageFolders foldersWithPages(listed);
+    for (const ListedPath& entry : listed) {
         UploadItem item;
-        item.localPath = path;
-        item.name = BaseName(path);
-        const bool image = IsImageName(item.name);
-        item.folder = image ? imageFolder : pageFolder;
+        item.localPath = entry.path;
+        item.name = entry.name;
+        item.folder = entry.image ? imageFolder : pageFolder;
         // Only where the images go with the pages: a folder of their own is
         // the user's choice.
-        if (image && imageFolder.url == pageFolder.url && InImagesBesidePage(path, paths)) {
+        if (entry.image && imageFolder.url == pageFolder.url &&
+            InImagesBesidePage(entry.path, foldersWithPages)) {
             item.folder.url += "images/";
             item.makeFolder = true;
         }
         // A missing file still goes into its group, so it can be reported; its size stays 0.
-        if (const auto size = LocalFileSize(path)) {
+        if (const auto size = LocalFileSize(entry.path)) {
             item.size = *size;
         } else {
             item.state = UploadItem::State::Missing;
-            item.problem = MissingFileText(path);
-        }
-        (image ? images : others).push_back(std::move(item));
+            item.problem = MissingFileText(entry.path);
+        }
+        (entry.image ? images : others).push_back(std::move(item));
     }
     // Images first, and each group keeps the order the paths came in.
     images.insert(images.end(), std::make_move_iterator(others.begin()),
